The local copy of the case feed and the ETag kept beside it are meant to belong together. Today a new copy takes its place while the previous answer's ETag is still there. If the program ends at that moment, the next request offers an ETag that never belonged to the copy, and a 304 answer then renews the wrong data.

Please make sure an old ETag never stands beside a newer copy, even if that costs the ETag when the new copy cannot be put in place. The handling of the copy and its ETag is also scattered, so please bring it together in one piece. Messages, freshness rules and file names stay as they are.

The comment on `StoreEtag` states the rule that matters here: a kept ETag always belongs to the copy beside it. The code only reaches that state at the end of a successful save. `DownloadAndEvaluate` calls `replacement.Commit()` first and `StoreEtag` afterwards, so between the two calls the new copy is in place while the file beside it still holds the ETag of the previous answer.

That interval is longer than two adjacent statements suggest. `StoreEtag` writes the new ETag through its own `files::Replacement`, which flushes to disk before it renames. For all of that time the old ETag file is present. If the process is killed there, nothing repairs the mismatch at the next start, because `RemoveFeedLeftovers` only clears unfinished replacement files, and the old ETag file is a finished one.

Take a copy that came from an answer with the ETag "a1", and a download that brings new bytes with the ETag "b2". Under the present lines, a process that ends just after the commit leaves the "b2" bytes beside "a1". The next conditional request sets `ifNoneMatch` to "a1" and `ifModifiedSince` to the date of the "b2" copy. In HTTP, If-None-Match takes precedence over If-Modified-Since, so the wrong validator is the one that decides.

Usually the server has moved on from "a1" and sends the whole feed, which costs only a transfer. If the service has gone back to the earlier feed, or a cache on the way still holds it, the answer is 304. The program then loads the "b2" bytes, dates them now and evaluates them as the current feed, although the answer spoke about other contents. This is rare, but the displayed cases would be wrong without any message.

The remedy is a matter of order: the old ETag goes first, then the new copy takes its place, then the new ETag is stored. With the same example, a process that ends after the commit leaves the "b2" bytes with no ETag. The next request carries only the date. A process that ends between dropping the ETag and the commit leaves the "a1" bytes with no ETag, which is equally harmless. Both states have less information than they could have, but neither has false information.

I could make only that swap inside `DownloadAndEvaluate`, but the rule would remain spread over several functions. At present `LoadLocalCopy` unlinks the ETag file itself, `StoreEtag` unlinks it for an empty ETag or a failed write, `Download` reads it through `ReadEtag`, and the 304 branch decides on its own when to store a new one. Each of them rebuilds the path from `copyPath`. The next person to touch one of them has to find the others in order to keep the rule intact.

So I put the copy and its ETag into one class, `LocalCopy`. It holds both paths and what `lstat` found, and it offers the operations the fetch needs: `Load`, `Renew`, `Replace`, `Etag` and `RemoveLeftovers`. `DropEtag` and `StoreEtag` become private, so a caller cannot change the ETag without going through an operation that also concerns the copy. This also ends the practice of passing a path together with a pointer to `struct stat` that may be null.

The constructor looks at the path once, with the same test as today: `lstat` succeeds and the entry is not a folder. `FetchCaseFeed` therefore decides on freshness and on validators from one observation, as it does now. `RemoveFeedLeftovers` gains an `lstat` whose result it does not use. I accept that, because a separate lookup step would allow an object whose `Found()` has no meaning yet.

`Download` still takes a pointer, because it has two real modes. When the answer is 304 but the copy cannot be loaded, the second request has to go out without validators even though a copy was found. A null `LocalCopy` pointer expresses this as the null `struct stat` pointer does now. The first request passes the object only when `Found()` is true, so a missing copy still sends neither a date nor an ETag.

The order within a save needs care. `replacement.Write` runs before the parse, because `LoadBuffer` takes the body over, and a document that is not a feed returns before anything is put in place. `Replace` is reached only when the write succeeded and the document was accepted. A full disk or a sign-in page therefore leaves the previous copy and its ETag exactly as they were, as today.

The one new cost is a commit that fails after a successful write. Today the old copy then keeps its ETag, and with the new order it loses it. Reading the old ETag and storing it again after the failure would need another write in a folder that has just refused one. The old copy still has its date for If-Modified-Since, so at worst the next request fetches the feed in full. The user still gets the evaluation and `kSaveFailedText`.

The 304 path needs no dropping beforehand, because the bytes of the copy do not change. `Renew` dates the copy, returns false when that fails, and stores the answer's ETag only when it is not empty. If the answer carries no ETag, the kept one stays, since it still describes the same contents. If storing the new ETag fails, the file is removed, which is what `StoreEtag` does today.

An actual interruption between two system calls is hard to stage in a test, but the order shows through a failed commit. With a folder at the path of the copy and an ETag file beside it, a download of a valid feed should write its replacement and then probably fail at the rename. Under the present lines the ETag file survives that, while under the new ones it is gone. In both cases the feed is evaluated and the saving failure is told.

Other tests should hold the unchanged behaviour in place: a successful download leaves the answer's ETag beside the copy, or no ETag file when the answer had none. A 304 answer with a readable copy renews its date and keeps the ETag when the answer brings none, and a 304 answer with an unreadable copy leads to a second request without validators. The main window and the download page reach all this through `FetchCaseFeed`, whose signature stays the same, so nothing has to change for them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <new>
 
 #include "geo/cases.h"
@@ -25,28 +26,6 @@
 constexpr const char* kSaveFailedText = "Saving document locally failed.";
 
 constexpr const char* kFeedUserAgent = "QIRNALERT";
-
-std::string CopyPath(const std::string& programFolder) { return DataFile(programFolder, "%sQIRNDATA.kml"); }
-
-// The ETag of the answer the local copy came from, kept beside the copy.
-std::string EtagPath(const std::string& copyPath) { return copyPath + ".etag"; }
-
-std::string ReadEtag(const std::string& copyPath) {
-  std::string etag;
-  if (files::ReadRegularFile(EtagPath(copyPath), http::kMaxEtagLength, &etag) != files::ReadResult::Ok) etag.clear();
-  return etag;
-}
-
-// Keeps the answer's ETag beside the copy, or none when the answer had none: a kept ETag always
-// belongs to the copy beside it.
-void StoreEtag(const std::string& copyPath, const std::string& etag) {
-  const std::string path = EtagPath(copyPath);
-  if (!etag.empty()) {
-    files::Replacement replacement(path);
-    if (replacement.Write(etag.data(), etag.size()) && replacement.Commit()) return;
-  }
-  ::unlink(path.c_str());
-}
 
 // The failure text of a load, or null when the document loaded and is a case feed.
 const char* LoadFailure(dom::LoadResult result, const dom::Document& document) {
@@ -86,13 +65,71 @@
   return document->LoadBuffer(std::move(bytes));
 }
 
-// Loads the local copy; the failure text, or null. A copy that cannot be read loses its ETag, so
-// that no validator stands for it any more.
-const char* LoadLocalCopy(const std::string& copyPath, dom::Document* document) {
-  const char* failure = LoadFailure(ReadLocalCopy(copyPath, document), *document);
-  if (failure) ::unlink(EtagPath(copyPath).c_str());
-  return failure;
-}
+// The local copy of the feed in the data folder, as it was found when this object was made, and
+// the ETag of the answer it came from, kept in a file beside it. A kept ETag always belongs to the
+// copy beside it: the old one goes before a new copy takes its place, the new one comes after.
+class LocalCopy {
+ public:
+  explicit LocalCopy(const std::string& programFolder)
+      : path_(DataFile(programFolder, "%sQIRNDATA.kml")), etagPath_(path_ + ".etag") {
+    struct stat entry {};
+    found_ = ::lstat(path_.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode);
+    if (found_) lastWrite_ = entry.st_mtime;
+  }
+
+  // Whether there was a copy (anything but a folder at its path), and when it was last written.
+  bool Found() const { return found_; }
+  std::time_t LastWrite() const { return lastWrite_; }
+  const std::string& Path() const { return path_; }
+
+  // The kept ETag, empty when there is none.
+  std::string Etag() const {
+    std::string etag;
+    if (files::ReadRegularFile(etagPath_, http::kMaxEtagLength, &etag) != files::ReadResult::Ok) etag.clear();
+    return etag;
+  }
+
+  // Loads the copy; the failure text, or null. A copy that cannot be read loses its ETag.
+  const char* Load(dom::Document* document) const {
+    const char* failure = LoadFailure(ReadLocalCopy(path_, document), *document);
+    if (failure) DropEtag();
+    return failure;
+  }
+
+  // Dates the unchanged copy now and keeps the ETag of the answer that said so, if it had one.
+  // False when the copy could not be dated.
+  bool Renew(const std::string& etag) const {
+    if (::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!etag.empty()) StoreEtag(etag);
+    return true;
+  }
+
+  // Puts the written replacement in the copy's place, with the ETag of its answer (or none when
+  // the answer had none). False when that failed: the copy then stays, without an ETag.
+  bool Replace(files::Replacement* replacement, const std::string& etag) const {
+    DropEtag();
+    if (!replacement->Commit()) return false;
+    if (!etag.empty()) StoreEtag(etag);
+    return true;
+  }
+
+  void RemoveLeftovers() const {
+    files::RemoveReplacementLeftovers(path_);
+    files::RemoveReplacementLeftovers(etagPath_);
+  }
+
+ private:
+  void DropEtag() const { ::unlink(etagPath_.c_str()); }
+  void StoreEtag(const std::string& etag) const {
+    files::Replacement replacement(etagPath_);
+    if (!replacement.Write(etag.data(), etag.size()) || !replacement.Commit()) DropEtag();
+  }
+
+  std::string path_;
+  std::string etagPath_;
+  bool found_ = false;
+  std::time_t lastWrite_ = 0;
+};
 
 // Where the fetched feed is measured from, and the summary that takes the result.
 struct Evaluation {
@@ -107,57 +144,55 @@
 }
 
 // The case feed from the local copy; the failure text, or null.
-const char* EvaluateLocalCopy(const std::string& copyPath, const Evaluation& into) {
+const char* EvaluateLocalCopy(const LocalCopy& copy, const Evaluation& into) {
   wm::WaitCursor wait;
   dom::Document document;
-  if (const char* failure = LoadLocalCopy(copyPath, &document)) return failure;
+  if (const char* failure = copy.Load(&document)) return failure;
   Evaluate(document, false, into);
   return nullptr;
 }
 
 // Asks the service for the feed, sending the validators of the local copy when copy is not null.
-http::Response Download(const std::string& copyPath, const struct stat* copy, std::string* body) {
+http::Response Download(const LocalCopy* copy, std::string* body) {
   http::Request request;
   request.url = FeedUrl();
   request.userAgent = kFeedUserAgent;
   request.maxBytes = kFeedMaxBytes;
   if (copy) {
-    request.ifModifiedSince = copy->st_mtime;
-    request.ifNoneMatch = ReadEtag(copyPath);
+    request.ifModifiedSince = copy->LastWrite();
+    request.ifNoneMatch = copy->Etag();
   }
   return http::GetToMemory(request, body);
 }
 
-// The case feed from the service, sent the validators of the local copy (copy is null when
-// there is none); the failure text, or null. A downloaded feed is evaluated even when it cannot
-// be kept as the local copy; that failure is told afterwards.
-const char* DownloadAndEvaluate(const std::string& copyPath, const struct stat* copy, const Evaluation& into) {
+// The case feed from the service, sent the validators of the local copy when one was found; the
+// failure text, or null. A downloaded feed is evaluated even when it cannot be kept as the local
+// copy; that failure is told afterwards.
+const char* DownloadAndEvaluate(const LocalCopy& copy, const Evaluation& into) {
   wm::WaitCursor wait;
   std::string body;
-  http::Response response = Download(copyPath, copy, &body);
+  http::Response response = Download(copy.Found() ? &copy : nullptr, &body);
   if (response.outcome == http::Outcome::SessionFailed) return kUnknownErrorText;
 
   dom::Document document;
-  if (response.NotModified() && copy) {
+  if (response.NotModified() && copy.Found()) {
     // The feed is unchanged: the local copy counts as just downloaded.
-    if (LoadLocalCopy(copyPath, &document) == nullptr) {
-      const bool renewed = ::utimensat(AT_FDCWD, copyPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
-      if (renewed && !response.etag.empty()) StoreEtag(copyPath, response.etag);
+    if (copy.Load(&document) == nullptr) {
+      const bool renewed = copy.Renew(response.etag);
       Evaluate(document, true, into);
       return renewed ? nullptr : kSaveFailedText;
     }
     // The copy that was asked about cannot be read: the whole feed, asked without validators.
-    response = Download(copyPath, nullptr, &body);
+    response = Download(nullptr, &body);
     if (response.outcome == http::Outcome::SessionFailed) return kUnknownErrorText;
   }
   if (!response.Succeeded()) return kFindFailedText;
   // The copy keeps the bytes as received: whatever the program accepts, it can read back. They
   // are written before the parse, which works in place.
-  files::Replacement replacement(copyPath);
+  files::Replacement replacement(copy.Path());
   bool saved = replacement.Write(body.data(), body.size());
   if (const char* failure = LoadFailure(document.LoadBuffer(std::move(body)), document)) return failure;
-  saved = saved && replacement.Commit();
-  if (saved) StoreEtag(copyPath, response.etag);
+  saved = saved && copy.Replace(&replacement, response.etag);
   Evaluate(document, true, into);
   return saved ? nullptr : kSaveFailedText;
 }
@@ -165,20 +200,16 @@
 }  // namespace
 
 void RemoveFeedLeftovers(const std::string& programFolder) {
-  const std::string copyPath = CopyPath(programFolder);
-  files::RemoveReplacementLeftovers(copyPath);
-  files::RemoveReplacementLeftovers(EtagPath(copyPath));
+  LocalCopy(programFolder).RemoveLeftovers();
 }
 
 void FetchCaseFeed(RunContext& run, wm::HWND owner, CopyAge age, Position home, double radius,
                    CaseSummary* summary) {
   summary->ClearCounts();
-  const std::string copyPath = CopyPath(run.programFolder);
-  struct stat copy {};
-  const bool haveCopy = ::lstat(copyPath.c_str(), &copy) == 0 && !S_ISDIR(copy.st_mode);
+  const LocalCopy copy(run.programFolder);
   bool useCopy = false;
-  if (haveCopy) {
-    const double lastWrite = clk::FileTimeToLocalOleDate(copy.st_mtime);
+  if (copy.Found()) {
+    const double lastWrite = clk::FileTimeToLocalOleDate(copy.LastWrite());
     summary->receivedTime = lastWrite;
     const double now = clk::RefreshCurrentTime().date;
     // A copy dated ahead of now by more than a clock's drift was written while the clock was
@@ -190,7 +221,6 @@
     return;
   }
   const Evaluation into{home, radius, summary};
-  const char* failure =
-      useCopy ? EvaluateLocalCopy(copyPath, into) : DownloadAndEvaluate(copyPath, haveCopy ? &copy : nullptr, into);
+  const char* failure = useCopy ? EvaluateLocalCopy(copy, into) : DownloadAndEvaluate(copy, into);
   if (failure) ShowNetworkFailure(run, owner, failure);
 }
